The numbers in the PV_CUDA_CPU_* variables are checked too loosely. A number too large for int wraps to an unrelated one, negative PCI ids and versions are accepted, "mode" and "peer" take values outside 0..3 and 0|1, and "err=0" or "error=0" scripts a failure that is a success. A run can then test something other than what its script says, unnoticed. Such values should stop the process like any other malformed value. When a number is refused, the message should show the whole device entry or variable value, not just the fragment.

The environment script exists so that a separate process can be given exact device conditions, and control.h promises that a malformed value stops the process with a message naming the variable. For numbers, that promise is kept only partly. The helper `number` asks `toLong` whether the text is an integer and then narrows the result with a plain `static_cast<int>`. The text is checked for shape, but the value is hardly checked at all.

The narrowing is the clearest defect. With a 64-bit `long`, PV_CUDA_CPU_FAIL_ALLOC set to 4294967298 parses successfully and the cast turns it into 2. The test for a negative count then sees 2 and passes it, so the second allocation is scripted to fail. Nobody wrote that, and nothing tells the user. By contrast, 4294967295 becomes -1 and does abort, but only because the wrapped value happens to be negative.

The device keys have no check after the cast. "bus=-3" gives a negative PCI bus, and "mode=7" stores a compute mode that does not exist, although the documented range is 0..3. The key "peer" is documented as 0 or 1, yet any non-zero number turns access on. The two version numbers have the same gap: a negative driver version goes straight into `driverVersion`.

The error codes fail in a different way. The number after "err" is what a query named by "fail" returns, so "fail=props,err=0" scripts a failing query that returns `cudaSuccess`. The test author believes the properties query fails, and it does not. "error=0" has the same flaw: `countError` becomes `cudaSuccess`, which means that no count error is set, although the format says that `cudaGetDeviceCount` fails with that value.

There is also a smaller inconsistency in the message. The comment on the device parser says that a bad number aborts and that the message shows the whole spec. In fact `number` hands `badEnvironment` only the text it was given, so "cc=8.6,sm=84,bus=x1" is reported as "x1". With several devices and many keys, that fragment gives little help in finding the mistake. If I make more values abort, the message has to be useful.

I want the limits in `number` itself, not in checks after each call. The present code shows where the other way leads: the three failure counters each repeat their own test for a negative value, while the device keys and versions have none. Any check made after the call would also come too late, because by then the value has already been narrowed. The comparison has to be made on the `long`, before the cast.

So `number` takes the entry to report, the text to parse, and an inclusive range that defaults to 0 through `INT_MAX`. That default suits the compute capability, PCI ids, multiprocessor count, texture sizes, versions and counters, none of which has a sensible negative value. Zero stays valid there, which matters for the counters because 0 leaves the failure off. The separate tests for negative counts then become redundant, and I can drop them without changing what a negative count does.

Only "mode" and "peer" need explicit limits of their own. For "mode" I use `cudaComputeModeDefault` and `cudaComputeModeExclusiveProcess`, which are 0 and 3 in the runtime header, so the limits are tied to the enumeration. For "peer" the limits are 0 and 1. A script that uses "peer=2" to mean yes will now stop, but the documented format never allowed it, and stopping is better than guessing.

The error codes get a small helper, `errorCode`, because "err" and "error=" need the same rule. It accepts 1 through `cudaErrorUnknown`, which is 999 and the largest enumerator. Zero is excluded because it is success. The upper limit also keeps the cast sound: `cudaError` has no fixed underlying type, so casting a number far beyond its enumerators is undefined behaviour. I do not require the code to be a declared enumerator. A value such as 911 still works, which is useful for trying codes that the header does not list.

`toLong` needs one correction of its own. When the digits exceed a `long`, `strtol` returns the nearest limit and reports the overflow only through `errno`. On a 64-bit `long`, the new upper limit would catch that saturated value anyway. Where `long` is 32 bits wide, however, the saturated value equals `INT_MAX` and would pass as a legitimate number. Clearing `errno` first and rejecting `ERANGE` makes the result independent of that width. It costs two lines and the `<cerrno>` header, while `INT_MAX` needs `<climits>`.

I considered `std::from_chars` into an `int`, which reports overflow directly. It would, however, refuse a leading plus sign and leading whitespace, which `strtol` accepts today. A script that sets a count to " 3" or "+3" works now, and its value is perfectly clear, so I see no reason to break it. Keeping `strtol` limits the difference to numbers whose value is wrong.

Some examples show the effect. "bus=4294967397" gives bus 101 today, because the cast drops 4294967296; with the range check the process stops and the message shows the device spec that contains it. "cc=5.2,fail=props,err=35" keeps its meaning, with failure code 35. With PV_CUDA_CPU_VERSIONS set to "12020,-1", the runtime version is -1 today. Afterwards the process stops, and the message shows "12020,-1" in full.

The functions in `cuda_cpu::control` are not involved. The tests in this program that call `setDevices`, `setVersions` or `failAllocation` pass typed values directly, so these limits do not apply to their arguments. What changes is confined to processes started with one of the variables set. I should still check that no existing script relies on a value outside the documented format, but I consider that unlikely.

Because the environment is read once per process, a test has to run each case in its own process. It should pin an overflowing count, a negative bus, "mode=4", "peer=2", "err=0" and "error=0" as aborts, and check that the message contains the variable name and the full entry. It should also pin the accepted edges: "mode=3", "peer=0", "err=999", a count of 0 and a value of 2147483647. Those edges matter as much as the refusals, since an off-by-one in the range would reject valid scripts.

@@ -2,6 +2,8 @@
 // and the environment that scripts them in another process.
 #include "state.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +35,40 @@
   }
 }
 
-// Parses base 10 and succeeds only when strtol consumed every character, so "12x" and "" fail
-// while a leading sign or leading whitespace is accepted.
+// Parses base 10 and succeeds only when strtol consumed every character and the number fits a
+// long, so "12x" and "" fail while a leading sign or leading whitespace is accepted.
 bool toLong(const std::string& text, long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
+  // strtol returns the nearest limit on overflow and tells so only through errno, which it never
+  // clears itself.
+  errno = 0;
   out = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0';
-}
-
-// Any text toLong rejects aborts through badEnvironment; otherwise the value is narrowed to int
-// with a plain cast.
-int number(const char* variable, const std::string& text) {
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Reads text, which is one number taken from entry, and accepts it only from low to high, both
+// included. The range is checked on the long, before the cast, so a number too large for int never
+// wraps to another one. Anything else aborts through badEnvironment, whose message shows the whole
+// entry and not just the number.
+int number(const char* variable, const std::string& entry, const std::string& text, int low = 0,
+           int high = INT_MAX) {
   long v = 0;
-  if (!toLong(text, v)) badEnvironment(variable, text);
+  if (!toLong(text, v) || v < low || v > high) badEnvironment(variable, entry);
   return static_cast<int>(v);
+}
+
+// Reads the code of a scripted failure. 0 is cudaSuccess, which would script no failure at all, so
+// it aborts like a number above the largest code. Codes in between need not be declared in
+// cudaError.
+cudaError_t errorCode(const char* variable, const std::string& entry, const std::string& text) {
+  return static_cast<cudaError_t>(number(variable, entry, text, 1, cudaErrorUnknown));
 }
 
 // Starts from a default Device and overrides only the fields named in comma-separated key=value
 // items. For example "cc=8.6,sm=84,fail=major+peer" sets major 8, minor 6, 84 multiprocessors and
-// the major and peer query bits. An unknown key, a missing '=', or a bad number aborts, and the
-// message shows the whole spec.
+// the major and peer query bits. An unknown key, a missing '=', or a number that is malformed or
+// outside the range of its key aborts, and the message shows the whole spec.
 control::Device parseDevice(const char* var, const std::string& spec) {
   control::Device d;
   // An empty entry, such as the middle one in "a;;b", yields a device with every default.
@@ -68,35 +83,36 @@
       // not a whole number.
       const size_t dot = value.find('.');
       if (dot == std::string::npos) badEnvironment(var, spec);
-      d.major = number(var, value.substr(0, dot));
-      d.minor = number(var, value.substr(dot + 1));
+      d.major = number(var, spec, value.substr(0, dot));
+      d.minor = number(var, spec, value.substr(dot + 1));
     } else if (key == "mode") {
-      d.computeMode = number(var, value);
+      // One of the cudaComputeMode values, 0 to 3.
+      d.computeMode =
+          number(var, spec, value, cudaComputeModeDefault, cudaComputeModeExclusiveProcess);
     } else if (key == "name") {
       d.name = value;
     } else if (key == "domain") {
-      d.pciDomain = number(var, value);
+      d.pciDomain = number(var, spec, value);
     } else if (key == "bus") {
-      d.pciBus = number(var, value);
+      d.pciBus = number(var, spec, value);
     } else if (key == "pcidev") {
-      d.pciDevice = number(var, value);
+      d.pciDevice = number(var, spec, value);
     } else if (key == "sm") {
-      d.multiProcessors = number(var, value);
+      d.multiProcessors = number(var, spec, value);
     } else if (key == "tex1d") {
-      d.maxTexture1D = number(var, value);
+      d.maxTexture1D = number(var, spec, value);
     } else if (key == "tex2d") {
       // Width and height are split at the first 'x', as in "4096x2048".
       const size_t x = value.find('x');
       if (x == std::string::npos) badEnvironment(var, spec);
-      d.maxTexture2D[0] = number(var, value.substr(0, x));
-      d.maxTexture2D[1] = number(var, value.substr(x + 1));
+      d.maxTexture2D[0] = number(var, spec, value.substr(0, x));
+      d.maxTexture2D[1] = number(var, spec, value.substr(x + 1));
     } else if (key == "peer") {
-      // Any non-zero number turns peer access on.
-      d.canAccessPeer = number(var, value) != 0;
+      // 1 turns peer access on and 0 turns it off; any other number aborts.
+      d.canAccessPeer = number(var, spec, value, 0, 1) != 0;
     } else if (key == "err") {
-      // This code is what the queries named by "fail" return; the number is used as the error code
-      // as is.
-      d.failure = static_cast<cudaError_t>(number(var, value));
+      // This code is what the queries named by "fail" return, so it has to be a failure: 0 aborts.
+      d.failure = errorCode(var, spec, value);
     } else if (key == "fail") {
       // Query names joined by '+' are ORed into the failing mask, and each must be one of the six
       // names in the table, or the process aborts.
@@ -129,7 +145,8 @@
     // "error=N" makes cudaGetDeviceCount fail with N and leaves no devices; any other text is a
     // ';'-separated list of device specs.
     if (text.rfind("error=", 0) == 0) {
-      p.countError = static_cast<cudaError_t>(number("PV_CUDA_CPU_DEVICES", text.substr(6)));
+      // N has to be a failure: "error=0" aborts, and an empty value is how to script no devices.
+      p.countError = errorCode("PV_CUDA_CPU_DEVICES", text, text.substr(6));
     } else if (!text.empty()) {
       for (const std::string& spec : split(text, ';'))
         p.devices.push_back(parseDevice("PV_CUDA_CPU_DEVICES", spec));
@@ -141,27 +158,25 @@
     const std::vector<std::string> parts = split(v, ',');
     // Must be exactly "driver,runtime", for example "12080,12080".
     if (parts.size() != 2) badEnvironment("PV_CUDA_CPU_VERSIONS", v);
-    p.driverVersion = number("PV_CUDA_CPU_VERSIONS", parts[0]);
-    p.runtimeVersion = number("PV_CUDA_CPU_VERSIONS", parts[1]);
+    p.driverVersion = number("PV_CUDA_CPU_VERSIONS", v, parts[0]);
+    p.runtimeVersion = number("PV_CUDA_CPU_VERSIONS", v, parts[1]);
   }
   if (const char* v = std::getenv("PV_CUDA_CPU_FAIL_ALLOC")) {
-    // 0 leaves the failure off, as resetPlatform does, and negative counts abort.
-    p.allocationsUntilFailure = number("PV_CUDA_CPU_FAIL_ALLOC", v);
-    if (p.allocationsUntilFailure < 0) badEnvironment("PV_CUDA_CPU_FAIL_ALLOC", v);
+    // 0 leaves the failure off, as resetPlatform does. The default range of number makes negative
+    // counts abort, here and for the two counters below.
+    p.allocationsUntilFailure = number("PV_CUDA_CPU_FAIL_ALLOC", v, v);
   }
   if (const char* v = std::getenv("PV_CUDA_CPU_FAIL_LAUNCH")) {
     // As scriptedRejection counts it, 3 rejects the third launch from here on; after that the
     // counter stays at 0.
-    p.launchesUntilFailure = number("PV_CUDA_CPU_FAIL_LAUNCH", v);
-    if (p.launchesUntilFailure < 0) badEnvironment("PV_CUDA_CPU_FAIL_LAUNCH", v);
+    p.launchesUntilFailure = number("PV_CUDA_CPU_FAIL_LAUNCH", v, v);
   }
   if (const char* v = std::getenv("PV_CUDA_CPU_FAIL_SUM")) {
     const std::vector<std::string> parts = split(v, ',');
     // Accepts "k" or "k,kind". split always yields at least one piece, so parts[0] exists even for
     // an empty value.
     if (parts.size() > 2) badEnvironment("PV_CUDA_CPU_FAIL_SUM", v);
-    p.sumsUntilFailure = number("PV_CUDA_CPU_FAIL_SUM", parts[0]);
-    if (p.sumsUntilFailure < 0) badEnvironment("PV_CUDA_CPU_FAIL_SUM", v);
+    p.sumsUntilFailure = number("PV_CUDA_CPU_FAIL_SUM", v, parts[0]);
     // The failure kind is set to SystemError even when k is 0; only "system" and "bad_alloc" are
     // accepted as a second piece.
     p.sumFailure = control::SumFailure::SystemError;
